When someone mistypes a verb, `zav_admin` only answers that the verb is unknown and points to `--help`. The same happens when a two-word verb is left unfinished, as in `zav_admin company`. The user then has to read the whole list to find a one-letter slip.

The unknown-verb message should keep its present wording and go on to offer the verbs that come near what was typed. Where the first word is right but the second is missing or far off, it should say which second words exist. Words that resemble no verb should get today's message unchanged.

At present `runVerb` joins the words of the line into `words`, lets `takeVerb` look for a verb, and returns an `invalidArgument` status when there is none. That status carries one fixed sentence: the typed words in quotes, followed by the advice that `zav_admin --help` lists the verbs. The function has the typed words in hand and can reach the table of verbs, yet it uses neither to help the user.

Take `compny add`, the example in the comment above the join. Today it gives `unknown verb "compny add"; "zav_admin --help" lists them`. The message is correct, but the slip is a single missing letter, and the user must compare the help with the typed line to see it. With the change the same message continues with `; did you mean "company add"?`.

The second case is a verb that is only begun. Typing `company` alone also gives the unknown-verb sentence, although the word is a perfectly good start. A guess at another spelling would be wrong here, because nothing is misspelt. So I want a different ending that names what may follow: `; "company" goes on with "add", "list" or "rename"`, provided the table holds those three verbs, as the declared verb functions suggest.

I append to the existing sentence and do not rewrite it. Scripts or tests may look for the words `unknown verb`, and the advice about `--help` is still useful when the offer is not what the user meant. The status remains an `invalidArgument`, so the kind of failure does not change. The message must also stay on one line, since `printable` shows a line break as an escape.

The offer needs a measure of nearness. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one each. Plain edit distance would charge two for a swap, and `chekc` for `check` is exactly the kind of slip that fast typing produces. Three rows of integers are enough for this, because a swap only looks back two rows. Both words are case-folded first, so `Company` is at distance 0 from `company`.

There also has to be a limit, otherwise any nonsense would be answered with some verb. I allow a third of the letters of the verb's own word, by integer division. For `company` that is 2, so `compny` at distance 1 is accepted. For `add` it is 1, so `ad` is accepted and `del`, at distance 3, is not. Taking the limit from the verb's word and not from the typed one keeps a long typed word from earning itself a larger allowance.

The typed words may contain operands, since nothing has separated them from the verb when `takeVerb` fails. Comparing the joined string with the full names would therefore penalise `chekc ACME` for its operand. I compare word by word instead: the first typed word selects the verbs with the nearest first word, and the second typed word then narrows that selection where it can. If the second word is near none of them, the selection by the first word stands.

That order also settles an awkward neighbourhood in the table. `jobs` is one verb, and there are probably several that begin with `job`. For `job 17`, a comparison of complete names would favour `jobs`, because only one letter is missing. Looking at the first word alone finds `job` at distance 0, so the user is told what `job` goes on with, which is closer to what was typed.

Ties are kept, not broken. If two verbs are equally near, I have no ground to prefer one, so both appear, in the order of `verbs()`, which is the order of the help. The list in the message uses commas and a final `or`, and the same small helper serves both endings. A misspelt beginning such as `compny` on its own thus offers every verb that starts with `company`.

The ending with `goes on with` is only used when the typed first word equals the verb's first word exactly, including case. In that situation every selected verb should have a second word: a one-word verb with that name would have been found by `takeVerb`, which takes the verb that the words begin with. For `Company` the comparison fails, and the message falls back to `did you mean` with the full names, which also shows the right case.

`terminal/CommandDescription.h` declares `verbWords`, which gives the first words of the verbs, or the second words behind a given first. I considered building on it, but the selection has to keep complete verb names together while it is narrowed, and it would take one call for each first word that ties. Splitting `Verb::name` at its blank is simpler, since that field is documented as one or two words. It also avoids making the whole command description for an error message.

One detail in `runVerb` needs care. `takeVerb` receives `line.words` by reference and may change it, which is why the present code joins the words beforehand. The offer has to start from the same untouched words, so I keep a copy of the list and derive `words` from it. Splitting the joined string again would be wrong, because an operand may itself contain a blank. The comment there has to explain both uses.

At the edges, an empty line still takes the branch that says a verb is missing, so the offer is only made when there is at least one typed word. An empty first word that is followed by another one matches nothing, because its distance is the full length of each verb's word. A word like `xyz` is three letters from `get`, where one is allowed, so the message for it ends where it ends today. All of this happens before a `Site` is made, so it opens nothing.

Tests can go through `runCommandLine` with buffers for `out` and `err`, as the program's tests already do. They should pin `compny add` and `Company ADD` to an offer of `company add`, a swapped pair such as `chekc ACME` to `check`, and `company` alone to the second words. They should also require that `xyz` yields exactly the old sentence and that each of these lines ends with `ExitCode::Usage`. In the JSON form the offer probably appears inside `error`, since it is part of the status message, and one case should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs one zav_admin command line from its arguments to an exit code. The arguments are parsed
  * against the options of every verb; --version and --help are answered at once, and otherwise the
- * verb is found, its line is checked, and it runs on a Site made from --config. runCommandLine
- * runs all of that under guarded. It writes the report to out, or to err when it goes beside
+ * verb is found, its line is checked, and it runs on a Site made from --config. Words that name no
+ * verb are refused with a message that offers the verbs near them, if any. runCommandLine runs all
+ * of that under guarded. It writes the report to out, or to err when it goes beside
  * content, unless the verb wrote it already. A stop or failure goes to err as text or as a JSON
  * line, and exitCodeOf turns failures into the numbers that exitCodeMeanings describes.
  */
@@ -18,6 +19,11 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace KOZAV::Admin {
 
@@ -25,6 +31,45 @@
 using namespace Terminal;
 
 namespace {
+
+// How many slips lie between two words, whatever their case. A letter that is missing, one too
+// many, another one in its place, and two neighbours that changed places count one each: "compny"
+// is one apart from "company", and "chekc" from "check".
+int lettersApart(const QString& typed, const QString& word)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = word.toCaseFolded();
+    // A row belongs to a beginning of "from" and holds its distance to each beginning of "to".
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        // The oldest row becomes the one that is written next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The names as a choice, each in quotes: "add", "list" or "rename".
+QString choiceOf(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
 
 // One row of the exit codes that help explains.
 struct Meaning
@@ -51,18 +96,62 @@
     {ExitCode::Terminated, "the same by SIGTERM"},
 };
 
+// Of the verbs' names, those whose word at that place is nearest to the typed one, in their order.
+// A word is near where at most a third of its letters is wrong; there may be none.
+QStringList nearestAt(int place, const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QString word = name.section(QLatin1Char(' '), place, place);
+        const int apart = lettersApart(typed, word);
+        if (word.isEmpty() || apart > word.size() / 3 || apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// How the message about an unknown verb goes on; empty where the words resemble no verb. What was
+// typed may have operands behind the verb, so it is compared word by word.
+QString offerFor(const QStringList& typed)
+{
+    QStringList names;
+    for (const Verb& verb : verbs())
+        names.append(QString::fromLatin1(verb.name));
+    const QStringList byFirst = nearestAt(0, typed.first(), names);
+    const QStringList bySecond = typed.size() > 1 ? nearestAt(1, typed.at(1), byFirst) : QStringList();
+    const QStringList& offered = bySecond.isEmpty() ? byFirst : bySecond;
+    if (offered.isEmpty())
+        return {};
+    const bool isBegun = offered.first().section(QLatin1Char(' '), 0, 0) == typed.first();
+    if (!bySecond.isEmpty() || !isBegun)
+        return QStringLiteral("; did you mean %1?").arg(choiceOf(offered));
+    // The first word is right, and takeVerb would have found a verb of that word alone: so all of
+    // these have a second one.
+    QStringList seconds;
+    for (const QString& name : offered)
+        seconds.append(name.section(QLatin1Char(' '), 1, 1));
+    return QStringLiteral("; \"%1\" goes on with %2").arg(typed.first(), choiceOf(seconds));
+}
+
 Result<Report> runVerb(CommandLine line, const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
-    // Joined before takeVerb sees the words, so that the message names all that was typed: "compny
-    // add" gives unknown verb "compny add".
-    const QString words = line.words.join(QLatin1Char(' '));
+    // Kept before takeVerb sees the words, so that the message names all that was typed and the
+    // offer is made from it: "compny add" gives unknown verb "compny add" and offers "company add".
+    const QStringList typed = line.words;
+    const QString words = typed.join(QLatin1Char(' '));
     const Verb* verb = takeVerb(line.words);
     // No words at all is told apart from words that name no verb.
     if (verb == nullptr && words.isEmpty())
         return Status::invalidArgument(QStringLiteral("a verb is missing; \"zav_admin --help\" lists them"));
     if (verb == nullptr)
         return Status::invalidArgument(
-            QStringLiteral("unknown verb \"%1\"; \"zav_admin --help\" lists them").arg(words));
+            QStringLiteral("unknown verb \"%1\"; \"zav_admin --help\" lists them").arg(words)
+            + offerFor(typed));
     // The verb's options and operands are checked before a Site is made, so a usage error opens
     // nothing.
     if (const auto checked = checkLine(*verb, line); !checked.ok())
